The music rendering tests claim that a rendering follows the MIDI file's timing, but every short test track runs at 120 bpm, which is also the tempo a MIDI player assumes when none is given. A renderer that ignored tempo events would still pass the length check. Please make the tests cover slower and faster tracks, tempo changes partway through, and the moment at which a note sounds. The folder test should also notice if a track's rendering has another track's length. The existing checks must stay at least as strict.

The header comment promises that the rendering follows the MIDI file's timing, so I start with what actually holds that promise. `ShortMidi` writes one tempo event, `tempo.Tempo(0, 120)`, and one note at tick 0. `EndsWithTheLastEventOfTheTrack` then renders tracks of 2, 5 and 9 quarters and expects `quarters * 0.5` seconds. The length is therefore checked at a single tempo, and that tempo is an unlucky choice.

A Standard MIDI File without a tempo event plays at 500000 microseconds per quarter note, which is 120 bpm. The tempo event in the helper thus asks for what a player does anyway. If `RenderMidi` dropped tempo events, or applied only the first one, the 5-quarter track would still last 2.5 seconds and the test would pass. The game's songs carry a list of tempo changes, so this part of the format matters to real tracks.

A concrete example shows the difference. Four quarters at 60 bpm should last 4.0 seconds, while a renderer stuck at the default tempo gives about 2.0. With the new table that input misses the 0.02 second tolerance by a wide margin. Under the present lines the input cannot even be expressed, because the helper accepts only a number of quarters.

The first step is to let `ShortMidi` take a tempo map. `TempoChange` from `song.h` already pairs a tick with a beats-per-minute value, so I use it instead of inventing a struct or passing parallel lists. A plain `bpm` parameter would be smaller, but it could not describe a change partway through, and that is the case where a renderer has to keep elapsed time from before the change. The default argument is a single entry of 120 bpm at tick 0, so a call that passes only a length still builds the same bytes.

The length test becomes a table with the expected seconds written out. I prefer literal values to a formula because a formula over a tempo map would repeat the logic under test. `SongSeconds` could compute them from a `Song`, but then a mistake in that function would shift the expectation, and its result would say less to a reader than a number. The three present lengths stay in the table as 1.0, 2.5 and 4.5 seconds, with the same tolerance.

Two rows change tempo on the way. Six beats with 120 bpm until tick 960 and 60 bpm afterwards take two half-second beats and four one-second beats, which makes 5.0 seconds. Applying only the first tempo gives 3.0, and applying the last one to the whole track gives 6.0. Seven beats that go from 60 to 240 bpm at tick 1440 take 3 seconds plus four quarter-second beats, so 4.0 in total. Both directions are worth having, since an error in carrying the elapsed time over has the opposite sign in each.

Length alone does not show that notes fall where they should. A renderer could stop at the right moment and still play its note too early or too late. The present length test only asks that the left channel has some energy, which is true wherever the note lies. I therefore also let the helper place its note on a later beat and measure when the sound begins.

For that measurement I take the first sample whose magnitude reaches a tenth of the loudest one. Looking for the first non-zero sample would be fragile, because reverb and chorus are on by default and may leave a tiny floor before any note plays. A threshold relative to the peak also avoids tying the test to the gain. If the audio were completely silent, the peak would be zero and the function would return 0, which fails the rows that expect a later onset.

The onset tolerance is 0.05 seconds, wider than the one for the length. A piano note needs a moment to reach the threshold, and the synthesiser probably starts notes on block boundaries, so 0.02 would test the sound font's attack more than the timing. The expected onsets after the first beat are 1.0, 2.0 and 3.0 seconds, and a wrong tempo moves them by far more than 0.05. For instance, beat 4 after slowing from 120 to 60 bpm at tick 960 sounds at 3.0 seconds, whereas a fixed 120 bpm would put it at 2.0. The track ends two beats after the note starts, so the onset is never at the very edge of the audio.

The folder test has a related gap. It compares the bytes of two runs, and that proves repeatability, but two runs that both wrote the wrong track into a file would also agree. The files are produced by worker threads, so mixing up results is a plausible mistake. Decoding both files and checking their lengths ties each output name to its own input.

At present the two folder tracks last 2.0 and 1.5 seconds, which would already tell them apart. I give `xmas01.mid` a tempo of 60 bpm so that it lasts 3.0 seconds instead. The check then also shows that the tempo survives the whole path from a file on disk to the encoded rendering. The concatenated bytes in `runs` are still built from the same two files, so the comparison between runs keeps its strength.

What remains is small. The header comment should say what the timing claim now covers, and `song.h` deserves its own include because the test names `TempoChange` directly, even though `game_tracks.h` brings it in. `std::fmax` and `std::fabs` come from `<cmath>`, which is already included. The tempos are chosen so that a quarter note is a whole number of microseconds, for example 400000 at 150 bpm, which keeps rounding in the tempo event out of the expected values.

@@ -1,5 +1,6 @@
 // The music's Ogg Vorbis renderings: the encoder keeps length, pitch and the stereo
-// picture, the rendering follows the MIDI file's timing and is the same on every run,
+// picture, the rendering follows the MIDI file's tempo map (in its length and in where
+// a note sounds) and is the same on every run,
 // damaged inputs are refused with a reason, and every generated track keeps the
 // character of the live synthesiser's rendering of its MIDI file.
 #include "assets/sound/music_rendering.h"
@@ -14,6 +15,7 @@
 #include "assets/sound/game_tracks.h"
 #include "assets/sound/midi_file.h"
 #include "assets/sound/band_energies.h"
+#include "assets/sound/song.h"
 #include "shared/testing/temp_folder.h"
 
 namespace k3::assets {
@@ -51,13 +53,25 @@
     return e;
 }
 
-// One piano note on the first beat, the track ending after `quarters` beats at 120 bpm.
-std::vector<uint8_t> ShortMidi(int quarters) {
+// When the sound begins: the time of the first sample that reaches a tenth of the
+// loudest one, so a faint floor from the effects does not count.
+double OnsetSeconds(const StereoSamples& s) {
+    float peak = 0;
+    for (float v : s.interleaved) peak = std::fmax(peak, std::fabs(v));
+    std::size_t i = 0;
+    while (i < s.interleaved.size() && std::fabs(s.interleaved[i]) < peak / 10) ++i;
+    return static_cast<double>(i / 2) / s.sampleRate;
+}
+
+// One piano note, a beat long, on beat `noteBeat` (counted from 0), the track ending
+// after `quarters` beats; `tempi` is its tempo map, at 480 ticks to a beat.
+std::vector<uint8_t> ShortMidi(int quarters, const std::vector<TempoChange>& tempi = {{0, 120.0}},
+                               int noteBeat = 0) {
     MidiTrack tempo;
-    tempo.Tempo(0, 120);
+    for (const TempoChange& change : tempi) tempo.Tempo(change.tick, change.beatsPerMinute);
     MidiTrack part;
     part.ProgramChange(0, 0, 0);
-    part.Note(0, 480, 0, 60, 100);
+    part.Note(static_cast<uint32_t>(480 * noteBeat), 480, 0, 60, 100);
     part.SetEnd(static_cast<uint32_t>(480 * quarters));
     return MidiFileBytes({tempo, part}, 480);
 }
@@ -114,13 +128,55 @@
 }
 
 TEST(MusicRendering, EndsWithTheLastEventOfTheTrack) {
-    for (int quarters : {2, 5, 9}) {
-        SCOPED_TRACE(quarters);
-        std::string error;
-        const auto audio = RenderMidi(ShortMidi(quarters), kGameSoundFont, {}, &error);
+    struct Case {
+        const char* what;
+        int quarters;
+        std::vector<TempoChange> tempi;
+        double seconds;
+    };
+    // 120 bpm is also what a player assumes without a tempo event, so other tempi are
+    // needed to show that the events are followed.
+    const Case cases[] = {
+        {"2 beats at 120 bpm", 2, {{0, 120.0}}, 1.0},
+        {"5 beats at 120 bpm", 5, {{0, 120.0}}, 2.5},
+        {"9 beats at 120 bpm", 9, {{0, 120.0}}, 4.5},
+        {"4 beats at 60 bpm", 4, {{0, 60.0}}, 4.0},
+        {"10 beats at 150 bpm", 10, {{0, 150.0}}, 4.0},
+        {"slowing down after 2 of 6 beats", 6, {{0, 120.0}, {960, 60.0}}, 5.0},
+        {"speeding up after 3 of 7 beats", 7, {{0, 60.0}, {1440, 240.0}}, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto audio = RenderMidi(ShortMidi(c.quarters, c.tempi), kGameSoundFont, {}, &error);
         ASSERT_TRUE(audio) << error;
-        EXPECT_NEAR(audio->Seconds(), quarters * 0.5, 0.02);
+        EXPECT_NEAR(audio->Seconds(), c.seconds, 0.02);
         EXPECT_GT(ChannelEnergy(*audio, 0), 0.0);
+    }
+}
+
+TEST(MusicRendering, PlaysANoteAtItsPlaceInTheTempoMap) {
+    struct Case {
+        const char* what;
+        int noteBeat;
+        std::vector<TempoChange> tempi;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"at the start", 0, {{0, 120.0}}, 0.0},
+        {"beat 2 at 120 bpm", 2, {{0, 120.0}}, 1.0},
+        {"beat 2 at 60 bpm", 2, {{0, 60.0}}, 2.0},
+        {"beat 4, slowing down at beat 2", 4, {{0, 120.0}, {960, 60.0}}, 3.0},
+        {"beat 6, speeding up at beat 2", 6, {{0, 60.0}, {960, 240.0}}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto audio = RenderMidi(ShortMidi(c.noteBeat + 2, c.tempi, c.noteBeat),
+                                      kGameSoundFont, {}, &error);
+        ASSERT_TRUE(audio) << error;
+        // Wider than the length's tolerance: the piano's attack takes a moment.
+        EXPECT_NEAR(OnsetSeconds(*audio), c.seconds, 0.05);
     }
 }
 
@@ -152,13 +208,21 @@
     for (int run = 0; run < 2; ++run) {
         test_support::TempFolder folder;
         WriteBytes(folder.path() / "game01.mid", ShortMidi(4));
-        WriteBytes(folder.path() / "xmas01.mid", ShortMidi(3));
+        WriteBytes(folder.path() / "xmas01.mid", ShortMidi(3, {{0, 60.0}}));
         std::ostringstream log;
         std::string error;
         ASSERT_TRUE(RenderMusicFolder(folder.path(), names, kGameSoundFont, log, &error)) << error;
         EXPECT_NE(log.str().find("game01.ogg"), std::string::npos);
-        runs.push_back(ReadBytes(folder.path() / "game01.ogg"));
+        const auto game = ReadBytes(folder.path() / "game01.ogg");
         const auto xmas = ReadBytes(folder.path() / "xmas01.ogg");
+        // Each file has the length of its own track.
+        const auto gameAudio = DecodeOggVorbis(game, &error);
+        ASSERT_TRUE(gameAudio) << error;
+        EXPECT_NEAR(gameAudio->Seconds(), 2.0, 0.02);
+        const auto xmasAudio = DecodeOggVorbis(xmas, &error);
+        ASSERT_TRUE(xmasAudio) << error;
+        EXPECT_NEAR(xmasAudio->Seconds(), 3.0, 0.02);
+        runs.push_back(game);
         runs.back().insert(runs.back().end(), xmas.begin(), xmas.end());
         std::filesystem::remove(folder.path() / "xmas01.mid");
         error.clear();
